The resource file tests work with device fonts and images, but no case uses an FT8xx font item, tag "ftf", although the library accepts that tag as a third kind. A regression that refuses such items, mislabels them or miscounts their size would pass here unnoticed.

Please cover an FT8xx font in the list rows, the .res round trip, the refusals of broken files, reading from a file's start, and reading a single item's fields. Its payload should be longer than what a list entry keeps of it, so that sizes taken from entries are checked too.

The library recognises three item tags: "fnt" for the device's font, "bmp" for an image and "ftf" for an FT8xx font. The checks I am looking at use the first two. The cases at the end of the row test, around the round trip and in the single item test say nothing about the third, so an "ftf" item could stop working and this suite would stay green.

The gap matters because the tag takes part in several separate decisions. The row type has to become "FTFont", the .res reader has to accept the tag in an index record, and the single item reader has to accept it in an item header. A mistake in any one of these places probably leaves the other two intact, so one check in one spot is not enough.

I could put the FT8xx font straight into `demoItems`, but I don't want to. The round trip test compares `writeResFile(demoItems())` with `demoRes()`, and other cases change single bytes of that file at fixed positions. A further record would move every payload and force many correct expectations to be rewritten. A separate list, `threeItems`, which takes the demo items and puts the FT8xx font "digits" last, leaves those checks as they are.

Placing the font last also has a purpose. The last index record carries the end mark, which is bit 15 of its length. In the new list the logo's record is in the middle and must have length bytes 0x13 0x00, while the font's record has 0x15 0x80. A writer that put the mark on the wrong record would fail the comparison.

I write the expected file, `threeRes`, by hand instead of deriving it from the library, because an expectation built by the code under test proves nothing. The numbers follow from the format: 7 header bytes, then records of 15 bytes plus the name's length. The three records take 23, 19 and 21 bytes, so the index ends at 70, which is 0x46. The payloads then start at 0x46, 0x5F and 0x69, and with a font payload of 200 bytes the file has 305 bytes. A small helper, `appendRecord`, writes the numbers and the text of one record, so each record reads as one call.

The payload's length is chosen on purpose. A list entry keeps at most `kPayloadPeek` bytes of a payload, which is 160, and both `kTinyPayload` and `kLogoPayload` are far shorter than that. For them, the kept bytes and the whole payload are the same, so a row that took its size from the kept bytes would look right. With 200 bytes the two differ. `ftPayload` counts from 0 to 199, so no two bytes are equal and a shifted copy cannot pass for the right one.

Consider such a mistake with two inputs. For the logo, whose payload has 10 bytes, a row built from its entry would show 10 whether the size came from the item's fields or from the kept bytes. For "digits" the correct row text is "digitsFTFont200 0x00000069", while the mistaken one would contain 160. The present checks on rows use whole items with short payloads and cannot separate these cases; the new one can.

That is why I want a test of its own for entries, beside the row case for whole items. It checks that the logo's entry keeps its complete payload and that the font's entry keeps exactly the first 160 bytes. It also checks that the font's row is the same text as for the whole item. Finally, `writeResIndex` on the entries must give the first 0x46 bytes of `threeRes`, because the index has to be correct even when the payloads themselves are not at hand.

For the round trip, the sequence that the demo file already goes through is the right model: write the list, compare it with the hand-written bytes, read it back and compare the items. Using it for `threeItems` pins both directions. If the reader refused "ftf", the present assertions would all still pass, whereas the new one stops at `ASSERT_TRUE(threeBack)`.

The refusals need more care, because a broken file can be refused for the wrong reason. I therefore first check that the unchanged three-item file is accepted, and then change one byte at a time. Turning the last letter of the tag at byte 69 into 'x' gives "ftx", which is no tag. Clearing byte 50 takes the end mark from the font's record. A size byte of 0xC9 at byte 55 makes the payload 201 bytes long, one more than the file holds.

The last two changes concern overlaps, which the reader promises to refuse as well. An offset of 0x68 for the font makes its payload begin in the logo's last byte, yet it ends at byte 303, inside the file, so a check against the file's end alone would accept it. An offset of 0x45 for the first payload makes it begin in the last byte of the index, and it too ends well inside the file. Both are off by exactly one byte, which is where a wrong comparison would show.

Reading from the start of a file has a clear boundary as well. With 0x45 bytes of the three-item file the index is one byte short, so the answer has to be `needsMore`. With 0x46 bytes it is complete, and the last record has to give the tag "ftf", the offset 0x69 and the size 200, although none of the payload bytes are in the view. I don't repeat the loop over every prefix here, since these two lengths are the ones on either side of the boundary. The record's tag is a view into the file's bytes, so the file has to stay alive in a local variable while the record is checked.

The single item reader gets the same treatment. The header of "digits" is 12 bytes plus 6 for the name, so 18 bytes are enough when the item's size is given separately, and 17 bytes cut the name. With 18 bytes the fields have to be "ftf", "digits", a payload size of 200 and a header length of 18. The present cases around it check an item by its payload size alone, so the tag, the name and the header length gain a check here.

Nothing in the new cases depends on what an FT8xx font really contains. The documented reasons for refusing a .res file concern its index and the placement of payloads, not the meaning of the payload bytes, so a counting pattern is a fair stand-in for a font. The existing expectations keep their values, and no library code has to change, since the new cases expect only behaviour that the library's headers already describe.

@@ -10,6 +10,14 @@
 const Bytes kTinyPayload = {0x00, 0x00, 0x41, 0x00, 0x42, 0x00, 0x03, 0x00, 0x03, 0x10, 0x00, 0x00, 0x09,
                             0x13, 0x00, 0x00, 0x02, 0x05, 0x07, 0x01, 0x01, 0x00, 0x00, 0x80, 0x00};
 const Bytes kLogoPayload = {0x00, 0x10, 0x01, 0x00, 0x02, 0x00, 0x00, 0xF8, 0x1F, 0x00};
+
+// The payload of an FT8xx font, longer than the kPayloadPeek bytes an entry keeps; no two bytes are equal.
+Bytes ftPayload() {
+    Bytes payload;
+    for (int i = 0; i < 200; ++i)
+        payload.push_back(static_cast<std::uint8_t>(i));
+    return payload;
+}
 
 ResourceItems demoItems() {
     return {writeResourceItem("fnt", "tiny_9x3", kTinyPayload),
@@ -29,6 +37,35 @@
         expected.push_back(static_cast<std::uint8_t>(ch));
     expected.insert(expected.end(), kTinyPayload.begin(), kTinyPayload.end());
     expected.insert(expected.end(), kLogoPayload.begin(), kLogoPayload.end());
+    return expected;
+}
+
+// The demo list with an FT8xx font after it: the end mark moves to a record with the third tag.
+ResourceItems threeItems() {
+    ResourceItems items = demoItems();
+    items.push_back(writeResourceItem("ftf", "digits", ftPayload()));
+    return items;
+}
+
+void appendRecord(Bytes& out, const Bytes& numbers, const std::string& nameAndTag) {
+    out.insert(out.end(), numbers.begin(), numbers.end());
+    for (char ch : nameAndTag)
+        out.push_back(static_cast<std::uint8_t>(ch));
+}
+
+Bytes threeRes() {
+    Bytes expected = {0x52, 0x53, 0x43, 0x01, 0x00, 0x00, 0x00};
+    appendRecord(expected, {0x17, 0x00, 0x46, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0x08},
+                 "tiny_9x3\x03"
+                 "fnt");
+    appendRecord(expected, {0x13, 0x00, 0x5F, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x04},
+                 "logo\x03"
+                 "bmp");
+    appendRecord(expected, {0x15, 0x80, 0x69, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x06},
+                 "digits\x03"
+                 "ftf");
+    for (const Bytes& payload : {kTinyPayload, kLogoPayload, ftPayload()})
+        expected.insert(expected.end(), payload.begin(), payload.end());
     return expected;
 }
 
@@ -56,6 +93,24 @@
     EXPECT_EQ(resourceRows(items)[0].offset, 7u + 19u + 20u);
     EXPECT_EQ(resourceRows(items)[1].offset, 7u + 19u + 20u + 10u);
     EXPECT_EQ(offsetCell(0x123456789ULL), " 0x123456789");
+    // An FT8xx font has a type of its own.
+    const ResourceRow ft = resourceRows(threeItems()).back();
+    EXPECT_EQ(ft.name + ft.type + std::to_string(ft.size) + offsetCell(ft.offset),
+              "digitsFTFont200 0x00000069");
+}
+
+// Entries keep only the start of a long payload, yet give its whole size in the row and the same index.
+TEST(ResourceList, EntriesOfALongPayload) {
+    const std::vector<ItemEntry> entries = itemEntries(threeItems());
+    ASSERT_EQ(entries.size(), 3u);
+    const Bytes payload = ftPayload();
+    EXPECT_EQ(entries[1].payloadStart, byteView(kLogoPayload));
+    EXPECT_EQ(entries[2].payloadStart, byteView(payload).substr(0, kPayloadPeek));
+    const ResourceRow ft = resourceRows(entries).back();
+    EXPECT_EQ(ft.name + ft.type + std::to_string(ft.size) + offsetCell(ft.offset),
+              "digitsFTFont200 0x00000069");
+    const Bytes file = threeRes();
+    EXPECT_EQ(writeResIndex(entries), Bytes(file.begin(), file.begin() + 0x46));
 }
 
 // The worked example reads back item for item and writes the same 84 bytes; the end mark is bit 15 of
@@ -67,6 +122,11 @@
     const auto items = readResFile(byteView(file));
     ASSERT_TRUE(items);
     EXPECT_EQ(*items, demoItems());
+    const Bytes three = writeResFile(threeItems()); // with an FT8xx font as the last item
+    EXPECT_EQ(three, threeRes());
+    const auto threeBack = readResFile(byteView(three));
+    ASSERT_TRUE(threeBack);
+    EXPECT_EQ(*threeBack, threeItems());
     const Bytes one = writeResFile({writeResourceItem("fnt", "abc", Bytes{9})});
     EXPECT_EQ(one[7] | one[8] << 8, 0x8000 + 15 + 3);
     const Bytes longName = writeResFile({writeResourceItem("bmp", std::string(255, 'n'), Bytes{})});
@@ -103,6 +163,19 @@
     nameRuns[30] = 0x0E;
     nameRuns[31] = 0x81;
     broken.push_back(nameRuns);
+    const Bytes three = threeRes();
+    EXPECT_FALSE(refused(three));
+    auto threeWith = [&](std::size_t at, std::uint8_t value) {
+        Bytes bytes = three;
+        bytes[at] = value;
+        return bytes;
+    };
+    for (const Bytes& bytes : {threeWith(69, 'x'),  // "ftx" is no tag
+                               threeWith(50, 0x00), // the FT8xx font's record loses its end mark
+                               threeWith(55, 0xC9), // its payload ends one byte past the file
+                               threeWith(51, 0x68), // its payload begins in the logo's last byte
+                               threeWith(9, 0x45)}) // the first payload begins in the index's last byte
+        broken.push_back(bytes);
     for (std::size_t i = 0; i < broken.size(); ++i)
         EXPECT_TRUE(refused(broken[i])) << i;
 }
@@ -122,6 +195,14 @@
             EXPECT_EQ((*start.records)[i].offset * 1000 + (*start.records)[i].size,
                       (*whole)[i].offset * 1000 + (*whole)[i].size);
     }
+    const Bytes three = threeRes(); // its index ends at 0x46, with the record of an FT8xx font
+    EXPECT_TRUE(readResIndex(byteView(three).substr(0, 0x45), three.size()).needsMore);
+    const ResIndexReading threeStart = readResIndex(byteView(three).substr(0, 0x46), three.size());
+    ASSERT_TRUE(threeStart.records);
+    ASSERT_EQ(threeStart.records->size(), 3u);
+    EXPECT_EQ(threeStart.records->back().tag, "ftf");
+    EXPECT_EQ(threeStart.records->back().offset, 0x69u);
+    EXPECT_EQ(threeStart.records->back().size, 200u);
     const Bytes indexOnly = writeResFile({writeResourceItem("bmp", "empty", Bytes{})}); // ends with its index
     for (std::size_t cut = 0; cut < indexOnly.size(); ++cut)
         EXPECT_TRUE(readResIndex(byteView(indexOnly).substr(0, cut), indexOnly.size()).needsMore) << cut;
@@ -136,4 +217,11 @@
         EXPECT_EQ(readResourceItem(byteView(item).substr(0, cut), item.size())->payloadSize, 25u) << cut;
     EXPECT_FALSE(readResourceItem(byteView(item).substr(0, 19), item.size())); // the name cut
     EXPECT_FALSE(readResourceItem(byteView(item).substr(0, 20), item.size() - 1));
-}
+    const Bytes ftItem = threeItems()[2];
+    const auto fields = readResourceItem(byteView(ftItem).substr(0, 18), ftItem.size());
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->tag + " " + fields->name, "ftf digits");
+    EXPECT_EQ(fields->payloadSize, 200u);
+    EXPECT_EQ(fields->headerLength, 18u);
+    EXPECT_FALSE(readResourceItem(byteView(ftItem).substr(0, 17), ftItem.size())); // the name cut
+}
